Running `Init` on the custom level panel a second time corrupts the list. The earlier tiles stay, so each level appears twice, and the new-level button gets a second click handler. `Init` should be safe to run again: the list should then show one tile per current level, with the new-level button last and responding once per click. The first fill must look as it does today.

`CustomLevelSelectPanel::Init` only ever adds. It walks `App::CustomLevels()` and instantiates a tile under `content` for each level, but it does not look at the tiles that are already there. It then calls `newButton->onClick.Add` and overwrites `_newHook`, so the identifier of the earlier subscription is lost. The comment above the method admits this and asks callers to call it once. That is a weak safeguard for a public method that ought to reflect the current level list, so I want the method itself to cope with a further call.

Take a panel with three levels. Today the first `Init` makes three tiles and one click handler. A second call makes three more tiles, so there are six under `content`, and the button has two handlers that both call `NewNameDialog`. `MessageBox` drops a request made while a dialog shows, which probably hides the double call from the player, but the stale handler remains and its hook is no longer known. With the new lines, the second call retires the three old tiles, creates three new ones and leaves one handler. If one level has gone from `App::CustomLevels()` in between, the second call ends with two tiles.

To find the old tiles I go through the children of `content` and pick those with a `CustomLevelScrollElement` whose `Owner()` is this panel. `Init` passes `this` as the owner when it sets up a tile, so this recognises the panel's own work. Destroying every child would be simpler, but the template may itself sit under `content`, and destroying it would break a later fill. The owner test also means that a first call finds nothing to clear. Remembering the made tiles in a member would work too, but it needs a new field in the class for something the tiles already record.

`Object::Destroy` takes effect at the end of the current phase, which has two consequences. The child list should not change while I iterate over it, so I need no copy. The old tiles also still exist next to the new ones for the rest of that phase, so I switch them off first to keep them from being drawn or taking up room in the layout. For the button, I remove `_newHook` just before adding the new handler. On a first call `_newHook` is 0, which I take to match no subscription; that is worth checking in the event class. The button is still put back into `content` after the tiles are made, so it stays last.

A test should call `Init` twice with a few levels, let the phase end, and count the tiles under `content`. It should also check that the template survives when it is a child of `content`, that the button is the last child, and that a level taken from the list between the calls has no tile afterwards. The comment that demands a single call becomes false, so it has to describe the new behaviour.

@@ -166,8 +166,8 @@
 }
 
 // Fills the list with one tile per custom level, in the sorted order, and closes it with the
-// button for a new level. Call it once per panel: it does not clear earlier tiles, and a further
-// call would add a second click handler while _newHook remembers only the latest.
+// button for a new level. A further call fills the list anew from the current levels: the tiles
+// this panel made before are destroyed, and the button keeps a single click handler.
 void CustomLevelSelectPanel::Init() {
     Transform* content = _content.Get();
     CustomLevelScrollElement* prefab = _elementPrefab.Get();
@@ -179,6 +179,17 @@
     // The button is taken out of the content while the tiles are added and put back below, which
     // places it after the last tile.
     if (newButton) newButton->GetTransform()->SetParent(GetTransform(), false);
+    // The tiles of an earlier call go first. They are known by their owner, so the template is left
+    // alone even when it is kept inside the content.
+    for (Transform* child : content->Children()) {
+        auto* old = child->GetComponent<CustomLevelScrollElement>();
+        if (!old || old->Owner() != this) continue;
+        // Destroy acts only at the end of the phase, so the children do not change under the loop.
+        // Until then the old tile is switched off, to keep it from showing beside the new ones.
+        GameObject* gone = old->GetGameObject();
+        gone->SetActive(false);
+        Object::Destroy(gone);
+    }
     App::SortCustomLevelsInfos();
     for (const std::shared_ptr<CustomLevel>& level : App::CustomLevels()) {
         GameObject* made = Object::Instantiate(prefab->GetGameObject(), content);
@@ -193,6 +204,9 @@
     if (newButton) {
         newButton->GetTransform()->SetParent(content, false);
         Ref<CustomLevelSelectPanel> self(this);
+        // The handler of an earlier call is dropped before its hook is overwritten, so one click
+        // opens one dialog.
+        newButton->onClick.Remove(_newHook);
         _newHook = newButton->onClick.Add([self] {
             if (self) self->NewNameDialog();
         });
